In the start-up dialog, the user guide opens only from the keyboard, with F1, F11 or Alt+H. Someone reading the welcome with a hand on the mouse has nothing to click for it. Please offer the guide to the mouse too, as clickable words at the bottom of the dialog near the OK button. A click should leave the dialog open, and the existing keys should keep working.

Today the help page is reached in this dialog through `keyPressEvent`: F1, F11 and Alt+H call `OpenHelpPage()` and return, so the dialog stays where it is. The constructor ends by connecting `m_checkRegion` to the check box, and no click signal there leads to the help page. The action already exists and is right for this purpose. What is missing is a control that triggers it from the mouse.

I want that control to look and behave like the words beside the check box, which are a `MouseRegion` with a pointing-hand cursor. So I create a second `MouseRegion` with a `QLabel` inside it reading "User guide", in the mint accent colour and underlined so that it reads as a link. The label has to let mouse events through, otherwise it would probably keep the click from the region beneath it. Another `ImageButton` would need its own pair of skin pictures, which existing skins probably lack. A `QLabel` with a real hyperlink would take the address directly and bypass `OpenHelpPage()`, which already knows where the page is. Calling that function keeps the mouse and the keys on one path.

For placement, the words go to the left of the OK button with a gap of `kMargin`, centred vertically on the button. If the button is at y 390 and 30 pixels high, and the words are 16 pixels high, the region lands at y 397. The label is sized before the geometry is computed, so a larger desktop font moves the left edge further left and does not push the words into the button. A very large font on a narrow background could bring them close to the check box words. With the 640-pixel outline that the main window and this dialog share, that seems unlikely, but it is worth a look on screen.

Pressing F1 gives the same result before and after: one call to `OpenHelpPage()` and an open dialog. A click just left of the OK button has no help action now. With the new region, the same click calls `OpenHelpPage()`, and since the handler never calls `accept()`, the dialog stays open. `OpenHelpPage()` returns a `bool`, which the key branch ignores, and I ignore it in the click handler too so that both routes behave alike. A tooltip names F1, so mouse users also learn the key. The comment in `keyPressEvent` should mention the words, because it is where a reader looks for the ways into the help page.

The region is a child of the dialog, so I need no new member, and I give it an object name so that a test can find it with `findChild`. A test should check that the region lies wholly to the left of `okButton()` and does not intersect `checkRegion()`. It should also check that emitting its `clicked` signal leaves the dialog visible and the "ShowInfo" setting unwritten. Since that signal really asks the desktop to open a page, the click part of the test needs an environment where this is harmless.

@@ -133,6 +133,25 @@
     m_checkRegion->setCursor(Qt::PointingHandCursor);
     // toggle() emits toggled, so a click on the words also writes the setting.
     connect(m_checkRegion, &MouseRegion::clicked, m_showAgain, &QCheckBox::toggle);
+
+    // Underlined words to the left of the OK button open the help page, for those who use the mouse.
+    auto* helpRegion = new MouseRegion(this);
+    helpRegion->setObjectName(QStringLiteral("helpRegion"));
+    auto* helpWords = new QLabel(QStringLiteral("User guide"), helpRegion);
+    // As with the words beside the box, the click has to reach the MouseRegion beneath the label.
+    helpWords->setAttribute(Qt::WA_TransparentForMouseEvents);
+    helpWords->setStyleSheet(QStringLiteral("color: #7CF2C2; text-decoration: underline;"));
+    helpWords->adjustSize();
+    // The region has the size of the words. It ends a full margin before the OK button and is
+    // centred vertically on it.
+    helpRegion->setGeometry(m_ok->x() - kMargin - helpWords->width(),
+                            m_ok->y() + (m_ok->height() - helpWords->height()) / 2,
+                            helpWords->width(), helpWords->height());
+    helpRegion->setCursor(Qt::PointingHandCursor);
+    // The tooltip also tells mouse users the key.
+    helpRegion->setToolTip(QStringLiteral("Open the user guide (F1)"));
+    // The dialog stays open, as it does after F1.
+    connect(helpRegion, &MouseRegion::clicked, this, [] { OpenHelpPage(); });
 }
 
 void StartupDialog::showEvent(QShowEvent* event) {
@@ -155,7 +174,8 @@
     }
     if (key == Qt::Key_F1 || key == Qt::Key_F11 ||
         (key == Qt::Key_H && event->modifiers().testFlag(Qt::AltModifier))) {
-        // F1, F11 and Alt+H open the help page and leave the dialog open.
+        // F1, F11 and Alt+H open the help page and leave the dialog open, as a click on the
+        // "User guide" words does.
         OpenHelpPage();
         return;
     }
